The overlap tests mostly build a scene and then query it, so they say little about what a sphere query returns once that scene has changed. The first test even switches collider B off for whole frames without checking that B is missing meanwhile. Please cover the changes a game makes between queries: colliders disabled, parents deactivated, objects or colliders destroyed, trigger flags flipped, shapes rescaled or recentred, and parents moved, turned or scaled. Also pin down that results follow the creation order of colliders, not of their objects. Existing checks must stay.

The weakness shows most clearly in the first test. It disables B's BoxCollider, runs three frames, enables the collider again, and only then calls OverlapSphere and compares the result with the full list. The comment there cares about B regaining its old place, but nothing establishes that B ever lost it. If SetEnabled(false) had no effect on queries, the test would pass just as it does now.

With concrete values: at that point A is at x = -0.3, D has moved to (0.3, 0.1, 0), and the query has radius 0.5 around the origin. Today the only lists compared after the disabling are taken once B is enabled again, and they must be A, B, C, D. With the new checks, a query right after the disabling and another after the three frames must both give A, C, D. A collider that lingers in the query structure then fails at once, as does one that comes back by itself when a frame runs.

I check on both sides of RunFrames(3) because the two moments can fail for different reasons. The query straight after SetEnabled(false) shows that no frame is needed for the change to count. The one after the frames shows that stepping the world does not quietly bring the collider back. The later comparison with the full list keeps its meaning, and it is stronger for knowing that B was really gone.

The Ball check at the end has a similar limit. Ball is scaled to (1, 3, 1) before the query there, so its effective radius is 1.5 and the probe at z = 1.45 hits it. That proves the largest axis is used, but not that a change of scale after a query is noticed. I set the scale back to 1, which leaves a radius of 0.5, and the same probe with radius 0.01 must then find nothing. An implementation that kept the first shape would still report Ball.

I then move the collider's own centre to z = 1 in local space. Ball now covers z from 0.5 to 1.5, so the same probe at 1.45 hits it again. This goes through a parameter of the collider instead of the transform, and the two probably reach the physics world by different routes. Keeping one probe for all three steps means that only Ball differs between them.

For presence in the scene I want a separate test, because disabling is only one way for a collider to drop out. The Collider contract says that a collider is found while it is enabled and its object is active, so an ancestor being switched off has to count too. The test puts A and C under a Group object that has no collider, and leaves B and D at the root. Deactivating Group must leave B and D. If C is disabled while Group is off, reactivating Group must bring back A but not C, since the two conditions hold independently.

Destruction needs care about timing. World::Destroy takes effect at the end of the frame, so I run one frame before asking, and I deliberately expect nothing about the moment between the request and that frame. The test destroys B as an object and C's collider as a component. After the frame the query must give A and D, and FindObject must still find C, which shows that the object outlived its collider. FindObject only returns active objects, so I keep the pointer that Make returns for C rather than looking C up while its parent is off.

The order also deserves a sharper check. OverlapSphere promises the order in which the colliders were created, yet with Make each object gets its collider straight away, so the order of objects and the order of colliders are the same. I create an object named Late first and give it a collider only after Early has one. The expected list is Early, Late. Sorting by object would give Late, Early, so the two readings can no longer be confused.

Adding a second collider to Early afterwards must then give Early, Late, Early. That one list pins down two things: an object with two colliders is reported once for each, and its colliders are not grouped together. The opening comment of the file says only that the order is that of creation, so I make it say whose creation is meant.

The trigger flag can change during play as well. After the table of cases I make Trigger solid and ask with QueryTriggerInteraction::Ignore and radius 1.5. The table's answer for that query is Box and Sphere; now Trigger has to join them in third place. Then I turn Box into a trigger, and the same query must give Sphere and Trigger. Flipping the flag in both directions rules out an implementation that handles only one of them, and the third place shows that the flip does not disturb the order.

Colliders under a parent are the remaining gap. A Hand at z = 2 under an Arm must be found there, then at (1, 0, 2) after Arm moves by 1 along x, with nothing left at the old place. I turn Arm by 180 degrees rather than 90 because the result, (1, 0, -2), does not depend on which way a positive angle turns. Doubling Arm's scale then puts Hand at z = -4 with a radius of 0.2, and a probe at z = -4.25 with radius 0.1 reaches it. With the unscaled radius of 0.1 the gap would be 0.15 and the probe would miss, so the last step checks both the place and the size.

To build such scenes, Make takes an optional parent after the layer and passes it to CreateObject, which already accepts one. Its default is null, so the present calls to Make mean what they mean now. The position still goes through SetPosition and is therefore in world space, also under a parent, and I state that in the comment. A separate helper for children would only repeat the placing and layering.

I leave out one change on purpose: moving an object to another layer after its collider exists. The headers say that a collider is on its object's layer, but they do not say outright that a later SetLayer reaches queries, so that should be checked against the physics world before a test relies on it. Everything I do expect follows from the documented behaviour of colliders, activation, destruction and overlap queries. Apart from the trigger query, which touches Sphere exactly at 1.5 as the table's cases already do, the distances stay clear of the limits, so rounding should not decide any of the new results.

@@ -2,8 +2,9 @@
  * Checks which colliders a sphere query returns, and in what order, in small scenes whose surfaces
  * are easy to work out by hand. The fixture gives each test a fresh world and one helper that
  * makes an object with a single collider. Results are turned into names and compared as vectors,
- * so order counts as well as membership, and the order expected is that of creation, not of
- * distance.
+ * so order counts as well as membership, and the order expected is that in which the colliders were
+ * created, not that of their objects or of distance. Several tests change the scene after a first
+ * query and ask again, because a result has to show the scene as it is at the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     World world;
 
     // The object is placed and layered before the collider is added. The collider comes back so
-    // that a test can size it in the same statement.
+    // that a test can size it in the same statement. The position is in world space, also under a
+    // parent.
     template <class C>
-    C* Make(const char* name, const Vector3& position, const char* layer = "Default") {
-        SceneObject* o = world.CreateObject(name);
+    C* Make(const char* name, const Vector3& position, const char* layer = "Default",
+            SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
         o->GetTransform().SetPosition(position);
         o->SetLayer(LayerMask::NameToLayer(layer));
         return o->AddComponent<C>();
@@ -59,14 +62,63 @@
     world.FindObject("A")->GetTransform().SetPosition({-0.3f, 0, 0});
     world.FindObject("D")->GetTransform().SetPosition({0.3f, 0.1f, 0});
     world.FindObject("B")->GetComponent<BoxCollider>()->SetEnabled(false);
+    // B is gone at once, without a frame in between, and the frames do not bring it back.
+    const std::vector<std::string> withoutB = {"A", "C", "D"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), withoutB);
     // B stays off for whole frames, so it has to regain its old place between A and C when it
     // returns, not join at the end.
     world.RunFrames(3);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), withoutB);
     world.FindObject("B")->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), expected);
     // Asked again with nothing changed, so the first query after a change and a repeated one must
     // agree.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), expected);
+}
+
+TEST_F(OverlapTest, OrderIsThatOfTheCollidersNotOfTheirObjects) {
+    // Late is the older object, but its collider is the younger one.
+    SceneObject* late = world.CreateObject("Late");
+    Make<SphereCollider>("Early", {0.2f, 0, 0});
+    late->AddComponent<BoxCollider>();
+    const std::vector<std::string> one = {"Early", "Late"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), one);
+
+    // A second collider on Early is reported for itself, in its own place.
+    world.FindObject("Early")->AddComponent<BoxCollider>();
+    const std::vector<std::string> two = {"Early", "Late", "Early"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), two);
+}
+
+TEST_F(OverlapTest, OnlyLiveAndActiveCollidersAreFound) {
+    SceneObject* group = world.CreateObject("Group");
+    Make<SphereCollider>("A", {0.2f, 0, 0}, "Default", group);
+    Make<BoxCollider>("B", {-0.2f, 0, 0});
+    auto* c = Make<SphereCollider>("C", {0, 0.2f, 0}, "Default", group);
+    Make<BoxCollider>("D", {0, 0, 0.2f});
+    const std::vector<std::string> everything = {"A", "B", "C", "D"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), everything);
+
+    // Group has no collider of its own, yet switching it off takes out those below it.
+    group->SetActive(false);
+    const std::vector<std::string> outsideGroup = {"B", "D"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), outsideGroup);
+
+    // Disabled meanwhile, C does not return with its parent, only once it is enabled itself.
+    c->SetEnabled(false);
+    group->SetActive(true);
+    const std::vector<std::string> withoutC = {"A", "B", "D"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), withoutC);
+    c->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), everything);
+
+    // Destruction is done at the end of a frame. B goes as a whole, C loses only its collider.
+    world.Destroy(world.FindObject("B"));
+    world.Destroy(c);
+    world.RunFrames(1);
+    const std::vector<std::string> left = {"A", "D"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), left);
+    EXPECT_NE(world.FindObject("C"), nullptr);
 }
 
 TEST_F(OverlapTest, ShapesMasksTriggersAndBadInput) {
@@ -110,6 +162,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
     }
+
+    // The trigger flag counts as it stands at the call, whichever way it was flipped.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    trigger->SetTrigger(false);
+    const std::vector<std::string> allSolid = {"Box", "Sphere", "Trigger"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f, all, ignore)), allSolid);
+    world.FindObject("Box")->GetComponent<BoxCollider>()->SetTrigger(true);
+    const std::vector<std::string> boxLeftOut = {"Sphere", "Trigger"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f, all, ignore)), boxLeftOut);
 }
 
 TEST_F(OverlapTest, TurnedAndScaledShapesAreMetWhereTheyAre) {
@@ -130,6 +191,33 @@
     // directions: the radius is 0.5 * 3 = 1.5, which covers 1.45. Using z's scale would give 0.5
     // and a miss.
     EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 1.45f}, 0.01f)), std::vector<std::string>{"Ball"});
+    // Back at scale 1 the radius is 0.5 and the same probe misses, until the centre moves to z = 1.
+    world.FindObject("Ball")->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 1.45f}, 0.01f).empty());
+    ball->SetCenter({0, 0, 1});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 1.45f}, 0.01f)), std::vector<std::string>{"Ball"});
+}
+
+TEST_F(OverlapTest, CollidersFollowTheirParentBetweenQueries) {
+    SceneObject* arm = world.CreateObject("Arm");
+    Make<SphereCollider>("Hand", {0, 0, 2}, "Default", arm)->SetRadius(0.1f);
+    const std::vector<std::string> hand = {"Hand"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.05f)), hand);
+
+    arm->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.05f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 2}, 0.05f)), hand);
+
+    // Half a turn about y puts the hand behind the arm.
+    arm->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 2}, 0.05f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, -2}, 0.05f)), hand);
+
+    // Twice the size, the hand is at z = -4 with radius 0.2: 0.05 from the probe, where the
+    // unscaled radius would leave 0.15 and a miss.
+    arm->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, -2}, 0.05f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, -4.25f}, 0.1f)), hand);
 }
 
 } // namespace
